A level's "RequestPoints" variable can give points to a request kind by name, but a kind it leaves out, or one whose text is not wholly a number, is always worth 100. A level that wants a different base value has to list each kind separately, and any kind it forgets silently pays 100. Let a level state its own base value in a "Default" field of "RequestPoints", used for kinds without usable points of their own. Levels without a valid "Default" must keep giving 100, and a kind's own valid number must still win.

ReadPoints finds "RequestPoints" in the scene's variable table and asks it for the field named after the kind. If the field is missing, it returns kDefaultPoints, which is 100. If the field exists but ConfigText::TryInt rejects its text, the result is again kDefaultPoints. The only fallback is therefore a constant compiled into this file, and a level has no way to change it short of naming every kind.

That matters because the variable belongs to the level while the fallback does not. A level where most requests should be worth 40 has to repeat 40 for each kind it can ask for. A kind that is left out does not fail in any way; it simply pays 100, which is easy to miss when balancing a level. The table has 19 kinds, so the repetition is real.

I want the level's base value to live next to the values it backs up, so I read it from a "Default" field of the same struct. A separate scene variable would also work, but it would split one setting over two names and need a second lookup in the table. Accepting a plain scalar "RequestPoints" is another possibility, but then a level could not combine a base value with exceptions for particular kinds, which is the useful case.

The order is the kind's own field first, then "Default", then 100. Both fields need the same treatment: fetch the text, accept it only if it is wholly a number, and otherwise use a fallback. I put that into one helper, ReadWholeField, which takes the fallback as a parameter. ReadPoints calls it once for "Default" with kDefaultPoints as the fallback, and once for the kind with that result as the fallback. The helper keeps using GetString with TryInt, because the integer getter of sVar would read "12abc" as 12, and a mistyped "Default" deserves the same strictness as a mistyped kind.

Take a level whose "RequestPoints" holds Laundry as "15" and "Default" as "40". Laundry gives 15 under the present code and under the new code. A kind with no field gives 100 today and will give 40. If Laundry is written "12abc" instead, it gives 100 today and will give 40, since a text that does not convert counts as having no usable points. If "Default" itself is "forty", the helper falls back to kDefaultPoints, so the kind without a field gives 100 as before.

A kind set to "0" needs care, because 0 is a valid number and must not be mistaken for a missing value. The helper decides by whether the conversion succeeds and never by the value, so 0 stays 0 even when "Default" is 40. When the variable is absent from the table, or its entry is empty, the early return of kDefaultPoints still applies, because there is no struct to hold a "Default" field. A scalar "RequestPoints" has no fields at all, so both reads miss and the result is 100, as it is now.

Sharing the struct means that "Default" must not also be the name of a kind. The kind names probably leave it free, but that still has to be checked against the request-type table, and so does whether any existing level already carries a field of that name without effect. The signature of ReadPoints stays as it is, so Init passes the points on to TItem::Init in the same way. The comments at the top of the file and in Init should mention the new field, because level authors need its exact spelling. The header's comment on ReadPoints still describes levels without the field correctly.

A test should pin down the precedence with one scene: a kind with its own number, a kind with no field and a kind with "12abc", all beside a numeric "Default". A second scene without "Default" should still give 100 for the last two, and so should a scene whose "Default" is not a number. A kind set to "0" beside a non-zero "Default" guards the remaining case where a careless implementation would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds TItem instances from a kind id. Init looks the kind up in the request-type table for its
  * name and category, reads its points from the scene and hands all of it to TItem::Init.
+ * A kind without usable points of its own takes the "Default" field of the level's
+ * "RequestPoints", and 100 when the level gives no such number either.
  * OnDelivered then gives feedback through the owner's TGameBase screen.
  */
 #include "game/world/TCuravelItem.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The points of a kind when the level sets neither the kind nor a default of its own.
 constexpr int32_t kDefaultPoints = 100;
+// The field of "RequestPoints" that holds the level's own default.
+constexpr const char* kDefaultField = "Default";
 constexpr int32_t kLaundry = 3;
 constexpr int32_t kLaundryOut = 8;
+
+// One field of "RequestPoints"; the fallback when the field is missing or its text is not
+// wholly a number: "15" gives 15, while "12abc" gives the fallback.
+int32_t ReadWholeField(const Engine::sVar& points, const char* field, int32_t fallback) {
+    // The sVar integer getter reads like atoi ("12abc" gives 12), so the text is fetched
+    // and converted here.
+    std::string text;
+    if (!points.GetString(field, text, "")) return fallback;
+    int value = 0;
+    return ConfigText::TryInt(text, value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     const TRequestTypeInfo* row = FindRequestTypeById(kind);
     if (!row) return false;
     // The table row's name serves both as the item name and as the field looked up in
-    // "RequestPoints".
+    // "RequestPoints", where the "Default" field stands in for a kind without a number.
     return TItem::Init(self, owner, request, row->name, kind, row->category,
                        ReadPoints(owner, row->name), itemClip, nullptr);
 }
@@ -48,13 +64,10 @@
     const auto& symbols = scene->GetVariables();
     const auto found = symbols.find("RequestPoints");
     if (found == symbols.end() || !found->second) return kDefaultPoints;
-    // The sVar integer getter reads like atoi ("12abc" gives 12); the points
-    // take only a text that is wholly a number.
-    std::string text;
-    if (!found->second->GetString(name.c_str(), text, "")) return kDefaultPoints;
-    int points = kDefaultPoints;
-    // "15" gives 15, while "12abc" gives 100.
-    return ConfigText::TryInt(text, points) ? points : kDefaultPoints;
+    const Engine::sVar& points = *found->second;
+    // The kind's own number wins, then the level's default, then 100.
+    const int32_t levelDefault = ReadWholeField(points, kDefaultField, kDefaultPoints);
+    return ReadWholeField(points, name.c_str(), levelDefault);
 }
 
 void TCuravelItem::OnDelivered() {
